The size field of the font picker accepts any size, but the size list offers only a fixed set. When the dialog opens at 13 points, or 13 is typed, the list goes on highlighting another size, so the list contradicts the field and the sample. A size the list lacks should appear there in its numeric place and be selected. The size the dialog opened with should also stay in the list while other sizes are tried, so that the user can go back to it. Picking a size from the list must not move the rows.

The size list is tied to kSizes, sixteen fixed values from 8 to 72. RowCount answers kSizeCount for list 2, CellOf prints kSizes[row], and OnChosen reads kSizes[row] back. The size field has no such tie: OnTyped takes any positive number into s->points. So the state can hold a size for which the list has no row.

Show is where this reaches the user. It loops over kSizes and calls ListSelect only when a value equals s->points. For any other size the loop ends without selecting anything, and the comment there says that the list keeps the row it had. The field then reads one size while the list highlights another.

Take a dialog that opens at 12 points, where the user replaces the text with 13. After the digit 1, s->points is 1, no row matches, and row 4, which is 12, stays highlighted. After the 3, s->points is 13 and row 4 is still highlighted. The sample is drawn at 13 points beside a list that claims 12.

This is more than a cosmetic problem. According to the list's interface, the select command goes out when the current row changes. After 13 is typed, row 4 is still the current row, so a click on 12 probably sends no command, and the size stays at 13. The user has to pick some other row first, or type 12. Opening at 13 has the same flaw with whichever row the list starts on.

The smallest remedy would be to clear the highlight when nothing matches. I do not want to pass -1 to ListSelect, because its interface describes a row and says nothing about deselecting. An empty highlight would also leave the list without the very size in use. Giving the size its own row makes the list agree with the field and needs only calls that this code already makes.

I therefore keep kSizes as the permanent part and move the actual rows into FontState, as a vector named sizes. FillSizes starts from kSizes and adds two values: the size the dialog opened with and the current size. AddSize places each value with std::lower_bound and skips a value that is already there, so the rows stay in rising order without duplicates. This relies on kSizes itself being in rising order, so its comment now says so.

Keeping the opening size is a deliberate choice. If only the current size were added, a user who opens at 13 and types 20 would lose the 13 row and would have to remember the number. With opened stored in the state, 13 keeps its row for as long as the dialog is open. Typed sizes are not collected in the same way, because every keystroke counts as a size, and typing 13 would leave a stray row for 1 behind.

With the new lines, opening at 13 gives seventeen rows, and 13 sits at row 5 between 12 and 14. SizeRow finds it and Show selects it. If the user then types 20, the digit 2 briefly adds a row for 2 at the top. The full number drops that row again and selects 20 at row 9, with 13 still at row 5. In the earlier example, which opens at 12, typing 13 ends with row 5 selected, so a click on 12 is a real change of row and reaches OnChosen.

The rows must not change while the user picks from the list. If OnChosen rebuilt them, then after typing 13 into a dialog opened at 12, a press on 14 at row 6 would remove the 13 row and shift everything below it up by one. The second press of a double click would then land on 16. OnChosen therefore only reads s->sizes, and a typed extra row stays until the next size is typed.

That also keeps the list from being refreshed while it is handling its own select command, which could be fragile. After the opening, the refresh happens only in RefreshSizes, called from the size branch of OnTyped before Show selects a row. FillSizes reports whether the rows differ from the previous ones, so typing a size that leaves the rows as they were causes no refresh. The quiet flag is set around ListRefresh, because a refresh may report a selection, and OnChosen would otherwise take that as the user's choice.

SizeRow needs no answer for a missing size. The value of s->points is set in three places: at opening and after typing, where FillSizes runs straight afterwards, and in OnChosen, which copies it from a row. The current size therefore always has a row by the time Show runs. Text that is empty, zero or not a number still returns from OnTyped before anything is stored, so it leaves the rows alone.

At opening, the rows have to exist before the lists are made, so I fill them right after s->points is settled. That line falls back to 10 when the description gives no size, and 10 is in kSizes, so the dialog then opens with the sixteen usual rows. When the page has no size field, PickFont works from a fixed height of 40 pixels. That is 30 points at 96 dpi, so 30 appears as a row there, which matches the size of the sample.

Callers get the same results as before for the same choice, since only the list's rows and its highlight change. Row numbers are the one thing to watch: when an extra size is present, every larger size moves down by at least one row. Anything that drives the size list by row number after opening at an unlisted size should be checked for that. When the opening size is one of the sixteen and nothing else is typed, the numbers are as they were.

A test should open the dialog at 13 points and check for seventeen rows with row 5 current and its cell reading 13. It should type 20 and find 13 still offered, and type 300 after opening at 12 and find 300 as the last row. It should also type 13 after opening at 12, pick 14 from the list, and check that the rows have not moved. Finally, clicking 12 after typing 13 and confirming should return 12.

@@ -1,8 +1,10 @@
 // Three lists side by side as font dialogs have them (faces, styles, sizes), each with a field
-// above it: typing in the face or size field finds the row that begins so. The sample below
-// shows the choice at its size on the screen.
+// above it: typing in the face field finds the row that begins so, and typing in the size field
+// selects the row of that size, which the list gains when it is not one of the usual sizes. The
+// sample below shows the choice at its size on the screen.
 #include "shell/ui/font_picker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr uint32_t FaceChosen = 10740, StyleChosen = 10741, SizeChosen = 10742, FaceTyped = 10743, SizeTyped = 10744;
 }
 
-// The sizes the list offers; the size field takes others too, such as 13.
+// The sizes the list always offers, in rising order. The size field takes others too, such as
+// 13, and FillSizes gives those a row among these.
 constexpr int32_t kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int32_t kSizeCount = int32_t(sizeof kSizes / sizeof kSizes[0]);
 
@@ -31,6 +34,11 @@
 // frame that points to it.
 struct FontState {
     std::vector<FontFace> faces;
+    // The rows of the size list in rising order, made by FillSizes. The current size is always
+    // among them.
+    std::vector<int32_t> sizes;
+    // The size the dialog opened with, which keeps its row while other sizes are tried.
+    int32_t opened = 0;
     // Owns the text whose address CellOf replies with, so a cell's text lasts only until the next
     // cell is asked for.
     std::string cell;
@@ -66,16 +74,51 @@
 // Bit 0 is bold and bit 1 italic, so bold italic is row 3, in the order of StyleText.
 int32_t StyleIndex(const FontState* s) { return (s->bold ? 1 : 0) + (s->italic ? 2 : 0); }
 
+// Puts a size in its place among the rising sizes, unless it is there already.
+void AddSize(std::vector<int32_t>& sizes, int32_t points) {
+    auto at = std::lower_bound(sizes.begin(), sizes.end(), points);
+    if (at == sizes.end() || *at != points) sizes.insert(at, points);
+}
+
+// Makes the rows of the size list: kSizes, the size the dialog opened with and the current one.
+// True when the rows differ from those before, so that the list has to be refreshed.
+bool FillSizes(FontState* s) {
+    std::vector<int32_t> sizes(kSizes, kSizes + kSizeCount);
+    AddSize(sizes, s->opened);
+    AddSize(sizes, s->points);
+    if (sizes == s->sizes) return false;
+    s->sizes.swap(sizes);
+    return true;
+}
+
+// The row of the current size. There always is one: a size comes either from a row or from the
+// opening or the field, after which FillSizes runs.
+int32_t SizeRow(const FontState* s) {
+    return int32_t(std::lower_bound(s->sizes.begin(), s->sizes.end(), s->points) - s->sizes.begin());
+}
+
+// Renews the size list after a size was typed. Comes before Show, which selects among the new
+// rows.
+void RefreshSizes(FontFrame* f) {
+    FontState* s = f->s;
+    if (!FillSizes(s)) return;
+    // A selection reported during the refresh is not the user's.
+    s->quiet = true;
+    ListRefresh(f->sizes);
+    s->quiet = false;
+}
+
 // The three lists: 0 faces, 1 styles, 2 sizes.
 uint8_t RowCount(FontFrame* f, uint32_t list) {
-    return Reply(f, uint32_t(list == 0 ? f->s->faces.size() : list == 1 ? 4 : kSizeCount));
+    FontState* s = f->s;
+    return Reply(f, uint32_t(list == 0 ? s->faces.size() : list == 1 ? 4 : s->sizes.size()));
 }
 
 uint8_t CellOf(FontFrame* f, uint32_t list, uint32_t row) {
     FontState* s = f->s;
     if (list == 0) s->cell = row < s->faces.size() ? s->faces[row].name : "";
     else if (list == 1) s->cell = StyleText(int32_t(row));
-    else s->cell = row < uint32_t(kSizeCount) ? std::to_string(kSizes[row]) : "";
+    else s->cell = row < s->sizes.size() ? std::to_string(s->sizes[row]) : "";
     return Reply(f, uintptr_t(s->cell.c_str()));
 }
 
@@ -130,9 +173,8 @@
     int32_t face = FaceRow(s, s->face);
     if (face >= 0) ListSelect(f->faces, face);
     ListSelect(f->styles, StyleIndex(s));
-    // A size that is not in kSizes selects nothing here, so the list keeps the row it had.
-    for (int32_t i = 0; i < kSizeCount; ++i)
-        if (kSizes[i] == s->points) ListSelect(f->sizes, i);
+    // A size that is not in kSizes has a row of its own, so the list always agrees with the field.
+    ListSelect(f->sizes, SizeRow(s));
     s->quiet = false;
     RemakeSample(f);
 }
@@ -150,7 +192,9 @@
         s->italic = row & 2;
     } else {
         int32_t row = ListCurrent(f->sizes);
-        if (row >= 0 && row < kSizeCount) s->points = kSizes[row];
+        // The rows stay as they are, even when a typed size is given up here: taking its row away
+        // would move the others under the pointer between the two presses of a double click.
+        if (row >= 0 && size_t(row) < s->sizes.size()) s->points = s->sizes[size_t(row)];
     }
     Show(f, nullptr);
     return kHandled;
@@ -170,6 +214,9 @@
         int32_t points = std::atoi(EditText(e));
         if (points <= 0) return kHandled;
         s->points = points;
+        // Every keystroke counts as a size: on the way to 13 the list has a row for 1, which goes
+        // again with the next digit.
+        RefreshSizes(f);
     }
     Show(f, e);
     return kHandled;
@@ -217,6 +264,9 @@
     s->italic = start.italic;
     // A height of 0 gives 0 points and opens at 10.
     s->points = start.points > 0 ? start.points : 10;
+    // The size list asks for its rows once it is made, so they are filled before that.
+    s->opened = s->points;
+    FillSizes(s);
 
     int32_t pad = Scaled(14), gap = Scaled(10), rowH = gGui.textHeight + Scaled(12), labelH = gGui.textHeight + Scaled(6);
     int32_t faceW = Scaled(250), styleW = Scaled(130), sizeW = Scaled(70), listH = Scaled(190), sampleH = Scaled(90);
